applyTransportSecurity is exported from the builder's detail namespace for the tests, yet no test calls it directly. Its contract is therefore only checked through whole profiles. We want direct coverage showing that the security passed in decides what is written, that "tls" and "reality" get their settings object, that other values end as "none", and that the transport part already in the stream survives.

The header exports applyTransportSecurity among the builder steps meant for the tests, and it describes a precise contract. The function adds "security" to a stream, adds a settings object for "tls" and "reality", and writes any other security as "none". The using declarations here bring in detail functions such as buildConfig and buildProxyOutbound, but not this one, so it is exercised only indirectly.

Indirect coverage leaves one thing unpinned. When a stream is built from a profile, the security handed to this step is probably the one that serverSecurity derives from that same profile. The argument and the profile then always agree, and a version of the step that consulted the profile instead of its argument could go unnoticed. I want the two to disagree on purpose. A vless profile with no stored security, no key and no short id resolves to "none" according to the serverSecurity contract, so passing "tls" or "reality" with that profile separates the two sources. I assert that precondition first, because the cases would lose their point if the profile started to resolve to something else.

The profile carries only a padded server name, " sni ", and the fingerprint "chrome". Both settings objects have a place for these two fields, so one profile serves the whole table and the only difference between the rows is the security. I leave out the REALITY key on purpose: it would make the profile resolve to "reality" and spoil the disagreement. The starting stream has network "grpc" and a serviceName of "svc", and comparing the whole tree afterwards shows both that the transport keys are kept and that no settings object for the wrong security appears.

For example, with "tls" the result must hold security "tls" and a tlsSettings object with serverName "sni" and fingerprint "chrome", next to the untouched grpcSettings. With "weird" the same profile must give security "none" and no settings object, even though a server name and a fingerprint are available. At present neither call is made directly by any test, so neither result is checked at this level. A step that took the security from the profile would write "none" in the first example and fail the comparison.

I considered adding more full profiles to the outbound table instead, but a profile cannot express this disagreement, since its security is resolved before it reaches the stream. I pass only canonical names and one unknown value in lower case. Aliases and odd spellings belong to the normalising checks that follow, and the header does not promise that this step folds them. Only the test side has to change: the function is already declared in the included header, so a using declaration is enough to reach it in the same way as the other steps.

@@ -22,6 +22,7 @@
 namespace {
 
 using config::Server;
+using detail::applyTransportSecurity;
 using detail::buildConfig;
 using detail::buildProxyOutbound;
 using detail::buildRoutingRules;
@@ -213,6 +214,36 @@
   }
 }
 
+// Runs the security step by itself on a stream that already holds its transport. The security is an
+// argument of that step, and the profile only supplies the fields of the settings object.
+TEST(OutboundTest, SecurityArgumentDecidesSettings) {
+  const Server p{.protocol = "vless", .sni = " sni ", .fp = "chrome"};
+  // The profile by itself resolves to "none", so a step that went by the profile instead of its
+  // argument would fail the "tls" and "reality" cases.
+  ASSERT_EQ(serverSecurity(p), "none");
+
+  const struct {
+    // A canonical name or an unknown one in lower case; folding aliases is not this step's task.
+    const char* security;
+    // The whole stream afterwards, so that a lost transport key or a settings object that does not
+    // belong to the security fails the case.
+    const char* want;
+  } cases[] = {
+      {"tls", R"({"network":"grpc","grpcSettings":{"serviceName":"svc"},
+                  "security":"tls","tlsSettings":{"serverName":"sni","fingerprint":"chrome"}})"},
+      {"reality", R"({"network":"grpc","grpcSettings":{"serviceName":"svc"},"security":"reality",
+                      "realitySettings":{"serverName":"sni","fingerprint":"chrome"}})"},
+      {"none", R"({"network":"grpc","grpcSettings":{"serviceName":"svc"},"security":"none"})"},
+      {"weird", R"({"network":"grpc","grpcSettings":{"serviceName":"svc"},"security":"none"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.security);
+    Value stream = J(R"({"network":"grpc","grpcSettings":{"serviceName":"svc"}})");
+    applyTransportSecurity(stream, c.security, p);
+    EXPECT_EQ(stream, J(c.want));
+  }
+}
+
 // Covers the two normalising steps that the outbound depends on, fed with raw values in the mixed
 // case, padding and aliases that a stored profile can hold.
 TEST(OutboundTest, CanonicalProtocolAndSecurity) {
